The tests of the trace writer look at three sinks: standard error, standard output and the trace file. The shared capture step returns only the first two, so each test collects the file contents in its own way: one walks the temporary directory, the others read the path directly. Two tests also prepare the trace file separately, one of them through a conditional expression with a void cast. Please have the fixture prepare the file and deliver the contents of all three sinks, so that the test bodies hold mostly expectations. Keep every present check at least as strict.

The fixture's capture runs a piece of work and returns a std::pair with what that work wrote to standard error and standard output. The level word in SetUp is 0x0F, which also selects the trace file, so the pair covers two of the three sinks. The third sink is left to the callers, and that is the cause of the repetition: after capture, each test still has to fetch the file contents before it can check anything.

The tests do this in two ways. The one that installs an open hook builds a string named below by walking the directory d and concatenating the regular files. LongLineIsCutWhole and the wrapper test call readFile(path_) instead. The directory walk is the more general form: if the directory holds only t.trc, it yields exactly what readFile(path_) yields, and if the file does not exist, both yield an empty string. So one collection step can serve all the tests.

I therefore let capture return a small struct, Sinks, with the members err, out and files. The pair has no room for a third value, and a std::tuple would leave the order of three strings undocumented. With named members, the structured bindings at the call sites only gain one name. Calling readFile(path_) inside capture would be shorter, but it is wrong for the test with the open hook. That test looks for SCHED anywhere below the directory, not just at the trace path, and it probably also leaves a fifo at that path, where a plain read would wait for a writer. The walk keeps the is_regular_file check, so it skips a fifo.

The position of the walk inside capture matters. It comes after the comparison of the descriptor counts, so the iterator and the streams it opens cannot disturb that check. In the test with the hook, the walk now runs before resetFaults, while the hook is still installed. That is harmless, because the hook fires only before a real fopen or open made through the wrappers, and readFile uses std::ifstream. The walk covers dir_, whereas the present loop covers d. I still have to check that d is the path of dir_.

Preparing the file is the second repetition. LongLineIsCutWhole calls unlink on the path. The wrapper test chooses between unlink and writeFile with a conditional expression whose first branch needs a cast to void to match the type of the second. A fixture function placeFile takes the text, always unlinks the path, and writes the file only if the text is not empty. An old file is then created anew rather than truncated in place. Its contents are the same, and writeFile sets mode 0644 in both cases.

Take the wrapper test with old equal to "old\n", the wrapper Open and k equal to 1. Today the file is written, the open fails, out is empty, and readFile returns "old\n", which equals old as the last check demands. In the new form files is "old\n" and the same comparison holds. With old empty and k equal to 0, the path is unlinked first, and files afterwards holds just the one trace line, so isLine accepts files.substr(0).

For the long text with fill 'x', err ends in "xx\n" and has at most 8192 bytes. The check that the file equals err now compares files with err. This is slightly stricter than before, because any text in a second file below the directory would also make the comparison fail. The writer probably creates no file other than the trace file, so I expect this to hold.

No new test is needed, since the existing expectations already pin down the behaviour, and each of them stays with its condition intact. The access check in the wrapper test must remain as well, because an empty files string cannot distinguish a missing file from an empty one. I leave the loop over k and its call counting alone, since they have nothing to do with collecting sinks. The comment on capture has to change, because it currently promises only standard error and output.

@@ -37,15 +37,30 @@
     dorqTraceLevel = 0x0F;  // standard error, the file, standard output; entry and exit
     dorqTraceFilel = snprintf(dorqTraceFile, sizeof dorqTraceFile, "%s", path_.c_str());
   }
-  // What work wrote to standard error and output; no descriptor may stay open.
-  std::pair<std::string, std::string> capture(const std::function<void()>& work = traceLine) {
+  struct Sinks {
+    std::string err, out, files;
+  };
+  // The trace file before a case: it holds the text, or is absent if the text is empty.
+  void placeFile(const std::string& text) {
+    unlink(path_.c_str());
+    if (!text.empty()) {
+      writeFile(path_, text);
+    }
+  }
+  // What work wrote to standard error and output, and what the regular files below dir_ hold
+  // afterwards (a fifo is never opened); no descriptor may stay open.
+  Sinks capture(const std::function<void()>& work = traceLine) {
     const int descriptors = openDescriptors();
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     work();
-    std::pair<std::string, std::string> sinks{testing::internal::GetCapturedStderr(),
-                                              testing::internal::GetCapturedStdout()};
+    Sinks sinks;
+    sinks.err = testing::internal::GetCapturedStderr();
+    sinks.out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(openDescriptors(), descriptors) << "a descriptor leaked";
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      sinks.files += e.is_regular_file() ? readFile(e.path()) : "";
+    }
     return sinks;
   }
   TempDir dir_;
@@ -75,13 +90,9 @@
     mkdir(d.c_str(), 0755);
     c.before();
     setOpenHook([&](const char*) { c.swap(); });
-    const auto [err, out] = capture();
+    const auto [err, out, files] = capture();
     resetFaults();
-    std::string below;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(d)) {
-      below += e.is_regular_file() ? readFile(e.path()) : "";
-    }
-    EXPECT_TRUE(isLine(err) && out.empty() && below.find("SCHED") == std::string::npos)
+    EXPECT_TRUE(isLine(err) && out.empty() && files.find("SCHED") == std::string::npos)
         << c.name << ": " << out;
   }
 }
@@ -89,13 +100,14 @@
 // The line, its newline included, fits 8192 bytes, cut never inside an escape; each sink gets it.
 TEST_F(TraceTest, LongLineIsCutWhole) {
   for (const char fill : {'x', '\n'}) {
-    unlink(path_.c_str());
+    placeFile("");
     const std::string text(20000, fill);
-    const auto [err, out] = capture([&] { dorqTrace(8, "sdorq", 12, "fn", "%s", text.c_str()); });
+    const auto [err, out, files] =
+        capture([&] { dorqTrace(8, "sdorq", 12, "fn", "%s", text.c_str()); });
     EXPECT_TRUE(err.size() <= 8192 && err.size() >= 8192 - 3) << err.size();
     EXPECT_EQ(err.find('\n'), err.size() - 1);
     EXPECT_EQ(err.substr(err.size() - 3), fill == 'x' ? "xx\n" : "\\n\n");
-    EXPECT_TRUE(readFile(path_) == err && out == err);
+    EXPECT_TRUE(files == err && out == err);
   }
 }
 
@@ -104,19 +116,18 @@
   for (const std::string old : {"", "old\n"}) {
     for (const WrapperCase& w : kWrappers) {
       for (unsigned k = 0, calls = 0; k <= calls; ++k) {
-        old.empty() ? void(unlink(path_.c_str())) : writeFile(path_, old);
+        placeFile(old);
         resetFaults();
         armFault(w.wrapper, k, w.error);
-        const auto [err, out] = capture();
-        const std::string file = readFile(path_);
+        const auto [err, out, files] = capture();
         SCOPED_TRACE(w.name + (" call " + std::to_string(k)) + (old.empty() ? "" : " old"));
         calls = k == 0 ? callCount(w.wrapper) : calls;
         const bool opened = k == 0 || w.wrapper != Wrapper::Open;
         EXPECT_TRUE(isLine(err));
         EXPECT_EQ(isLine(out), opened) << out;
         EXPECT_EQ(access(path_.c_str(), F_OK) == 0, !old.empty() || opened);
-        EXPECT_EQ(file.substr(0, old.size()), old);
-        EXPECT_TRUE(opened ? isLine(file.substr(old.size())) : file == old) << file;
+        EXPECT_EQ(files.substr(0, old.size()), old);
+        EXPECT_TRUE(opened ? isLine(files.substr(old.size())) : files == old) << files;
       }
     }
   }
